The test that loads one configuration twice only checks the second network's first output. Both networks get the same input, and the first network's results are ignored. The test therefore passes even if running the second network disturbs the first, or if the two share an input or output buffer. It should verify both networks while they run side by side, because each stream relies on having its own network.

LoadsOfOneModelGiveDistinctNetworksWithTheirOwnState runs first twice, runs second once and compares only second with a reference step from a zero state. This catches one kind of interference: second starting from a state that first has advanced. The reverse direction is untested, because first is never run after second and its output is never read. If second->infer() overwrote the state of first, every check would still pass.

The shared input f hides a second fault. Both networks receive the same three values, so a network that reads the other's input buffer computes the same result as one that reads its own. A shared output buffer is hidden as well, because the only read comes straight after second->infer(), when the buffer would hold the right values anyway. ASSERT_NE(first, second) compares only the two network pointers and says nothing about the buffers behind them.

I keep the existing scenario, in which first is two steps ahead before second takes its first step from zero, and I keep the 1e-5 tolerance on that step. Each network gets its own reference state, firstH and secondH, and the two early steps of first are now compared too. Three further rounds then give the networks different inputs. Within a round the order matters: both inputs are written before either network runs, and both outputs are read only after both have run. Finishing first completely before touching second would be simpler, but it would let a shared input or output buffer go unnoticed.

Suppose the input buffers were shared, firstX were {0.5, 0, 0} and secondX were {0, 0, 0.5}. When first->infer() runs, the buffer already holds {0, 0, 0.5}, so first is compared with the reference for an input it did not see, and the random weights make a mismatch beyond 1e-4 all but certain. Under the present lines both networks receive f, say {0.5, 0, 0}, so the same fault gives second exactly the values it expects. If second cleared the state of first instead, the present test would also pass, whereas the first new round would compare first with a reference that has already advanced two steps.

For the added comparisons I use 1e-4 rather than 1e-5, because float rounding can build up through the recurrent state, and first takes five steps in total. I write the features again before each early step of first, so its comparison does not depend on infer() leaving the input buffer untouched. miniFeatures and miniOutputs from NetworkProtocol.h provide the casts for a mini network, whose records are fixed, so no reshape is needed. The comment above the test describes only the one-sided check, so it has to change with the body. No production code is affected.

@@ -145,7 +145,9 @@
 }
 
 // first is stepped twice before second is stepped once with the same input; second must still
-// match a single reference step from a zero state, so loads do not share state.
+// match a single reference step from a zero state. Then both run side by side on different
+// inputs, each beside a reference state of its own, so neither may disturb the other's state,
+// input or output.
 TEST(InferenceEngine, LoadsOfOneModelGiveDistinctNetworksWithTheirOwnState) {
     Random random(33);
     const auto model = MiniModel::random(random, 4, 3, 4, 2);
@@ -154,14 +156,30 @@
     const auto second = InferenceEngine::getInstance().loadNetwork(config);
     ASSERT_NE(first, second);
     const auto f = random.values(3, 1.0F);
-    std::copy(f.begin(), f.end(), static_cast<float*>(first->inputs()[0].data));
-    first->infer();
-    first->infer();
-    std::copy(f.begin(), f.end(), static_cast<float*>(second->inputs()[0].data));
+    Vec firstH(4, 0.0);
+    Vec secondH(4, 0.0);
+    for (int step = 0; step < 2; ++step) {
+        std::copy(f.begin(), f.end(), miniFeatures(*first));
+        first->infer();
+        expectNear(miniOutputs(*first), model.step(firstH, toDouble(f)), 1e-4,
+                   "first network alone, step " + std::to_string(step));
+    }
+    std::copy(f.begin(), f.end(), miniFeatures(*second));
     second->infer();
-    Vec h(4, 0.0);
-    expectNear(static_cast<const float*>(second->outputs()[0].data), model.step(h, toDouble(f)), 1e-5,
-               "second network's first step");
+    expectNear(miniOutputs(*second), model.step(secondH, toDouble(f)), 1e-5, "second network's first step");
+    // Both inputs are written before either network runs, and both outputs are read after both
+    // have run, so a shared buffer shows up as a mismatch.
+    for (int round = 0; round < 3; ++round) {
+        const auto firstX = random.values(3, 1.0F);
+        const auto secondX = random.values(3, 1.0F);
+        std::copy(firstX.begin(), firstX.end(), miniFeatures(*first));
+        std::copy(secondX.begin(), secondX.end(), miniFeatures(*second));
+        first->infer();
+        second->infer();
+        const std::string label = " network, round " + std::to_string(round);
+        expectNear(miniOutputs(*first), model.step(firstH, toDouble(firstX)), 1e-4, "first" + label);
+        expectNear(miniOutputs(*second), model.step(secondH, toDouble(secondX)), 1e-4, "second" + label);
+    }
 }
 
 // The file leaves out BaesGRU. Both attempts must throw the same logic_error, so the first failure
